The linear and angular gauges show their position only as a pointer against a scale, so a reading between two ticks has to be estimated. The numeric displays round to their precision, and the seven-segment one shows dashes when the number does not fit. Resting the mouse on one of these four instruments should show the reading as text: the position, plus the maximum while the max pointer is shown, or the value, with its unit on the text display. Show no reading for a non-finite number or an active error. Tooltips already set on the instrument or a widget around it must keep working.

The constructors of the gauges and the numeric displays do one thing today: they point `changed` at `schedule_repaint`. The model's value therefore reaches the user only through the picture. For `iLinearGaugeX` and `iAngularGaugeX` that picture is a pointer on a scale, and nobody can read 42.37 off a pointer. The exact number already sits in the model as `Position()`, but nothing in these widgets offers it as text.

The two numeric displays have a related gap. `iSevenSegmentAnalogX` draws into a fixed number of cells and fills them with dashes when the number does not fit, so with five digits a value of 123456 tells the user only that it is too large. `iAnalogDisplayX` rounds to `Precision()`, which is two decimals by default. In both cases the model knows more than the picture can show.

A tooltip is the right place for this. It takes no room in the layout and leaves the painting alone, which matters because the same paint routines also serve printing and images. Drawing the number beside the pointer would change every printed or saved picture, and it would crowd the small gauges.

The simplest version would call `setToolTip` from the `changed` hook. I reject it for two reasons. The hook runs on nearly every setter call outside an update, so a live gauge would format a string for each new sample although almost nobody is hovering. It would also overwrite any tooltip that a form has set on the instrument. Building the text when Qt asks for it avoids both problems.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event` would mean a new declaration in each widget class, whereas an event filter needs nothing from the class declarations. I therefore use a small `QObject` that installs itself on the instrument and holds a function returning the reading. It passes every other event type through, so painting and mouse handling stay as they are, including the double-click on the linear gauge.

The filter object is a child of the instrument, so Qt deletes it together with the widget. Its function captures `this`, which raises the question of what happens during destruction. The function is called only for a `QEvent::ToolTip`, and Qt sends that from its hover handling in the event loop, not while a widget is being destroyed. Other events that arrive late in teardown only reach the type check, so the destructors need no extra step of the kind that `changed` gets.

Existing tooltips need care. When a widget has no tooltip of its own, Qt offers the event to its parent, and so on up to the window. A gauge inside a frame that carries a tooltip therefore shows the frame's text today. If the filter always answered, that text would disappear over the gauge. So I walk from the instrument up to its window, and if any widget on the way has a non-empty `toolTip()`, the event goes on untouched. A parent that handles the event in its own code without setting a tooltip would be bypassed. I consider that unlikely, but it is worth a quick search before merging.

For the number format I use up to ten significant digits in the general format. Fixed decimals would bring the rounding problem back for small values, and the full length of a double would expose binary rounding, so that the sum of 0.1 and 0.2 would no longer read as 0.3. With ten digits that sum reads 0.3 and 123456 reads 123456. From 1e10 upwards the text normally switches to an exponent, which is acceptable for a tooltip.

Some states have no reading to give. `setValue` on the numeric displays stores whatever it receives, so a NaN or an infinity can be in the model, and the tip should not say "nan". The formatting helper returns an empty string for such values. On the text display `ErrorActive()` means that the value is not to be trusted, so the tip stays empty there too, because showing the number would undermine the error text. An empty text passed to `QToolTip::showText` hides a tip that is still open, so an old reading does not stay up when a later hover finds an error.

Take a linear gauge with `Position()` at 42.37, `CurrentMax()` at 80 and the max pointer shown. Under the present code, hovering shows nothing unless somebody has set a tooltip. With the filter it shows "42.37, max 80", and with `ShowMaxPointer()` false it shows "42.37". The maximum follows `ShowMaxPointer()` because a number for a pointer that is not drawn would puzzle the reader. Both gauges share this text, since position and maximum live in `gauge_scale_model`.

For a text display with value 3.14159, precision 2 and the unit V, the widget draws the value as 3.14, and the tip reads "3.14159 V". Without a unit it is just "3.14159", with no trailing space. A seven-segment display with five digits and the value 123456 still draws dashes, but hovering now gives 123456. I leave the plot and the LEDs out: a plot has many points and no single reading, and an LED is only on or off, with no number to read.

The tip shows the reading at the moment it opens and does not follow the value while it stays up. Following it would mean connecting the tooltip to the `changed` hook, with a check on every sample, and that is more than this needs. Moving the mouse and resting it again brings up the current value.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and compare `QToolTip::text()`. They should pin the gauge text with and without the max pointer, the value that does not fit on the seven-segment display, and the text display with and without a unit. They should also check that NaN and an active error leave no tip, and that a tooltip set on the instrument or on its parent frame still appears instead of the reading.

@@ -4,6 +4,9 @@
  * itself, as its model, to the shared paint routine. The same routine also serves printing and
  * images. The destructors clear changed first, so the hook no longer refers to the widget being
  * torn down.
+ * The gauges and the numeric displays also answer a resting mouse with their reading as text,
+ * unless a tooltip is set on the instrument or on a widget around it. The text is made when the
+ * tip is asked for, so setter calls cost nothing more.
  */
 #include "instruments/iAnalogDisplayX.h"
 #include "instruments/iAngularGaugeX.h"
@@ -14,9 +17,72 @@
 #include "instruments/iSevenSegmentAnalogX.h"
 #include "instruments/instrument_painters.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumetrix {
+
+namespace {
+
+// A value as the tips write it: up to 10 significant digits, whatever precision the instrument
+// draws with. Empty for a value that is not a finite number.
+QString reading_text(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+// The position of a gauge and, while the max pointer is shown, the maximum it marks.
+QString gauge_reading(const gauge_scale_model& gauge)
+{
+    QString text = reading_text(gauge.Position());
+    const QString max = reading_text(gauge.CurrentMax());
+    if (gauge.ShowMaxPointer() && !text.isEmpty() && !max.isEmpty())
+        text += QStringLiteral(", max ") + max;
+    return text;
+}
+
+// Answers the tooltip events of one instrument with its reading. The instrument owns it.
+class reading_tip : public QObject {
+public:
+    reading_tip(QWidget& instrument, std::function<QString()> reading)
+        : QObject(&instrument), instrument_(instrument), reading_(std::move(reading))
+    {
+        instrument.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || tip_set_by_form())
+            return QObject::eventFilter(watched, event);
+        // An empty reading hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reading_(), &instrument_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt offers a tooltip event to the parents in turn, up to the window: a tip set on any of
+    // them is what the user sees here, and it stays so.
+    bool tip_set_by_form() const
+    {
+        for (const QWidget* w = &instrument_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget& instrument_;
+    std::function<QString()> reading_;
+};
+
+}  // namespace
 
 iPlotX::iPlotX(QWidget* parent) : instrument_widget(parent)
 {
@@ -34,6 +100,7 @@
 
 iLinearGaugeX::iLinearGaugeX(QWidget* parent) : instrument_widget(parent)
 {
+    new reading_tip(*this, [this] { return gauge_reading(*this); });
     changed = [this] { schedule_repaint(); };
 }
 iLinearGaugeX::~iLinearGaugeX()
@@ -55,6 +122,7 @@
 
 iAngularGaugeX::iAngularGaugeX(QWidget* parent) : instrument_widget(parent)
 {
+    new reading_tip(*this, [this] { return gauge_reading(*this); });
     changed = [this] { schedule_repaint(); };
 }
 iAngularGaugeX::~iAngularGaugeX()
@@ -68,6 +136,8 @@
 
 iSevenSegmentAnalogX::iSevenSegmentAnalogX(QWidget* parent) : instrument_widget(parent)
 {
+    // The tip also gives the value when it does not fit the digits and the cells show dashes.
+    new reading_tip(*this, [this] { return reading_text(Value()); });
     changed = [this] { schedule_repaint(); };
 }
 iSevenSegmentAnalogX::~iSevenSegmentAnalogX()
@@ -81,6 +151,13 @@
 
 iAnalogDisplayX::iAnalogDisplayX(QWidget* parent) : instrument_widget(parent)
 {
+    // No reading while the error text stands in for the value.
+    new reading_tip(*this, [this] {
+        QString text = ErrorActive() ? QString() : reading_text(Value());
+        if (!text.isEmpty() && !UnitsText().isEmpty())
+            text += QLatin1Char(' ') + UnitsText();
+        return text;
+    });
     changed = [this] { schedule_repaint(); };
 }
 iAnalogDisplayX::~iAnalogDisplayX()
